The test of field_data's clear checks that values.scale, view.angle and view.matrix[5] return to their defaults, but the test never moves them away from those defaults, so these checks pass even if clear forgets the fields. The test should start from changed values there. It should also cover the value record's reserved entries, the x and z scales, the offsets, the second name, the far plane, position, rotation and the base mesh's columns.

The clear test fills a field_data<double>, calls clear and compares members with their defaults. That only proves something for a member whose value differs from its default before the call. For the view, the set-up writes 5 into matrix[1] and 2 into near_plane, so the checks for 0 and 0.1 are real. However, it leaves angle at 30.0 and matrix[5] at 1, which are the values that the test expects afterwards. The check that values.scale is 1.0 has the same fault, because the test never assigns that member.

Two examples show the effect. Suppose clear stopped restoring values.scale. Today the member is 1.0 before and after the call, so the check passes and the regression goes unnoticed. With a starting value of 2, the member would still be 2 after such a clear, and the comparison with 1.0 would fail. In the same way, an angle that starts at 45 has to come back as 30.0, whereas an angle that starts at 30.0 shows nothing. With the program as it stands, clear assigns values.scale directly and resets the whole view record, so the stronger checks pass.

I keep the expectations that are already there and give the members distinct non-default values before clear. Another way is to compare the cleared record with a freshly constructed one. I decide against it because field_data's constructor itself calls clear, so the comparison would rest partly on the function under test. It would also need special treatment for features.reserved, which the test expects to stay at 7. Literal defaults state the contract more plainly, and a failure names the member concerned.

The same set-up can cover members that clear also restores but that this test does not check: values.reserved, scale_x, scale_z, the three offsets, second_name, far_plane, position and rotation. For the arrays, one changed entry each is enough, since a reset that skips the array leaves that entry visible. The offsets get 1, 2 and 3, so each has its own non-zero starting value. The base mesh also gets a column. Its zone count returning to 0 does not show that its columns are gone, because set_zone_count only empties their block lists, and delete_columns is what removes them.

There are no awkward numeric cases: the defaults are assigned rather than computed, so exact comparison of the doubles is right. The new column is owned by base_mesh, so clear deletes it and the test must not free it. A short comment in the set-up should say why the values differ from the defaults, so that someone who adds another check also adds a changed starting value. Only the test changes, and clear behaves as before.

@@ -228,6 +228,22 @@
     f.extra_count = 3;
     f.view.matrix[1] = 5;
     f.view.near_plane = 2;
+    // These values all differ from the defaults: a check after clear shows nothing about a field
+    // that held its default before.
+    f.view.far_plane = 50;
+    f.view.angle = 45;
+    f.view.matrix[5] = 3;
+    f.view.position[0] = 6;
+    f.view.rotation[2] = 90;
+    f.values.scale = 2;
+    f.values.reserved[1] = 4;
+    f.features.scale_x = 2;
+    f.features.scale_z = 4;
+    f.features.offset_x = 1;
+    f.features.offset_y = 2;
+    f.features.offset_z = 3;
+    f.second_name = "b.lmf";
+    vek::new_column(f.base_mesh)->set_name("Cp");
     f.style("x");
     f.file_name = "a.lmf";
     // clear resets units and scales to their defaults but keeps features.reserved at 7, deletes
@@ -236,8 +252,15 @@
     EXPECT_EQ(f.mesh.zone_count(), 0);
     EXPECT_TRUE(f.mesh.columns.empty());
     EXPECT_EQ(f.base_mesh.zone_count(), 0);
+    EXPECT_TRUE(f.base_mesh.columns.empty());
     EXPECT_EQ(f.values.unit, "Pa");
     EXPECT_EQ(f.values.scale, 1.0);
+    EXPECT_EQ(f.values.reserved[1], 0);
+    EXPECT_EQ(f.features.scale_x, 1.0);
+    EXPECT_EQ(f.features.scale_z, 1.0);
+    EXPECT_EQ(f.features.offset_x, 0);
+    EXPECT_EQ(f.features.offset_y, 0);
+    EXPECT_EQ(f.features.offset_z, 0);
     EXPECT_EQ(f.features.length_unit, "m");
     EXPECT_EQ(f.features.scale_y, 1.0);
     EXPECT_EQ(f.features.reserved, 7);
@@ -250,6 +273,10 @@
     EXPECT_EQ(f.view.matrix[5], 1);
     EXPECT_EQ(f.view.near_plane, 0.1);
     EXPECT_EQ(f.view.angle, 30.0);
+    EXPECT_EQ(f.view.far_plane, 10.0);
+    EXPECT_EQ(f.view.position[0], 0);
+    EXPECT_EQ(f.view.rotation[2], 0);
+    EXPECT_TRUE(f.second_name.empty());
     EXPECT_TRUE(f.styles.empty());
     EXPECT_TRUE(f.file_name.empty());
     // The pointers are already null, so a second clear has nothing to free.
